With `--open`, skin_pack_read can copy an entry's raw bytes out with `--get`, but it cannot show an ini entry's settings as the skin pack hands them to the program. Tests therefore cannot check that route, including how a missing entry differs between a pack and a skin folder. Please add an `--ini ENTRY` option that prints an `ini` line with the number of sections, or `ini none` when the skin pack gives no settings. The entry's `value` lines should follow, in the format already used for whole packs, with NAME as given in the pack field.

The tool has two ways of looking at an ini text, and they do not meet. `ReportIni` takes the bytes of an entry, loads them into a `TStringList`, passes them to a `TMemIniFile` with `SetStrings` and prints one `value` line per key. `OpenThroughSkinPack` goes through `TSkinPack` instead, but for a single entry it offers only `--get`, which prints a size and copies the bytes to a file. The settings object that `TSkinPack::GetIni` builds for the program is never exercised in that mode.

That matters because `GetIni` has behaviour of its own. According to its declaration, a pack without the entry gives `nullptr`, while the folder form gives an empty ini object for a missing file. Entry names in a pack also match without regard to case. A test that fetches bytes with `--get` and parses them itself passes over all of this, so the tool should ask `GetIni` directly and print what comes back.

I could run the bytes from `GetStream` through `ReportIni`, but that would test the platform's ini reader a second time and still skip `GetIni`. It would also turn a missing file in folder form into "none", although the program receives an empty object there. Calling `GetIni` keeps the tool faithful to its purpose, which is to read skins the way the program does.

The printing should exist once. The loop over sections and keys in `ReportIni` needs only a pack label, an entry name and an ini object, so I move it into `PrintValues`, which takes a `TMemIniFile&`. `ReportIni` keeps its loading steps and ends with a call to `PrintValues`, so reading a whole pack prints the same `value` lines in the same order, including the `"\x01missing"` fallback in the value column. A second function, `PrintIni`, accepts a pointer, prints the summary line and then calls `PrintValues`.

The summary line is needed because `value` lines alone cannot tell an empty ini object from no object at all: both would print nothing. I use the section count, so `ini` followed by 0 means that an object came back without sections, and `ini none` means that there was no object. This follows the wording `PrintSize` already uses for a missing stream. For the pack field I pass NAME exactly as it was typed, so a caller who opens `neo.skin` gets `neo.skin` in that column. That makes the lines easy to compare with those of a whole-pack reading, where the column holds the file's name.

Take `--open` with a folder, `neo.skin` and `--ini skin.ini`, where the pack's `skin.ini` has one section `Main` holding `Width=120`. Today the argument loop has no branch for `--ini`, so it prints `skin_pack_read: unknown argument --ini` and returns 2. With the option, the output gains `ini` and 1, then a `value` line with the fields `neo.skin`, `skin.ini`, `Main`, `Width` and 120. If I ask the same pack for `absent.ini`, I get `ini none` and no `value` lines, and the exit status stays 0, just as a missing entry does with `--get`.

The argument check is `i + 1 < argc`, because the option takes one operand where `--get` takes two. A trailing `--ini` without an entry therefore still falls through to the unknown-argument message and status 2. An empty entry name counts as not asked for, which is also how `--get` treats it. The new lines come after the `get` line and before `whole`, so calls without `--ini` print what they print now. The usage message and the comment at the top of the file both list the options, so both have to mention the new one.

Tests should pin down three cases: an entry present in a pack, whose `value` lines agree with those of the whole-pack reading; an entry missing from a pack, which gives `ini none`; and a file missing from a skin folder opened with `--folders`, which gives `ini` and 0. A request in different letter case is a useful fourth, with the entry column showing the name as it was requested. The data tests probably already have packs that can serve for the first two, but that still has to be checked.

@@ -10,13 +10,16 @@
 //   value   <pack> <name> <section> <key> <value>
 // Exit status 1, with the reason on stderr, when something does not read.
 //
-// skin_pack_read --open PROGRAM_FOLDER NAME [--set] [--folders] [--get ENTRY OUT] [--check]
+// skin_pack_read --open PROGRAM_FOLDER NAME [--set] [--folders] [--get ENTRY OUT] [--ini ENTRY] [--check]
 // opens NAME as the program does, through the skin pack, under that program
 // folder: as an image set with --set, with the skin-folder switch on only with
 // --folders. It prints, tab-separated as above:
 //   probe <0|1|2>, open <0|1>, state <-1|0|1>, main <bytes> (or "main none"),
 //   index <i> <bytes> <name>   per entry of a pack, in file order,
 //   get <bytes> (or "get none") with --get, which writes the entry's bytes to OUT,
+//   ini <sections> (or "ini none") with --ini, which asks the skin pack for the
+//   entry as settings; its value lines follow, in the form above, with NAME as
+//   given for the pack,
 //   whole <0|1> with --check, after every picture was loaded as the program
 //   tries a skin before it uses it.
 #include <cstdint>
@@ -72,12 +75,8 @@
   std::printf("picture\t%s\t%s\t%d\t%d\t-\n", pack.c_str(), name.c_str(), jpeg.Width(), jpeg.Height());
 }
 
-void ReportIni(const std::string& pack, const std::string& name, TMemoryStream& data) {
-  TStringList lines;
-  data.SetPosition(0);
-  lines.LoadFromStream(data);
-  TMemIniFile ini(pack + "/" + name);
-  ini.SetStrings(lines);
+// One value line for each key of each section.
+void PrintValues(const std::string& pack, const std::string& name, TMemIniFile& ini) {
   TStringList sections;
   ini.ReadSections(sections);
   for (int s = 0; s < sections.Count(); ++s) {
@@ -91,6 +90,28 @@
   }
 }
 
+void ReportIni(const std::string& pack, const std::string& name, TMemoryStream& data) {
+  TStringList lines;
+  data.SetPosition(0);
+  lines.LoadFromStream(data);
+  TMemIniFile ini(pack + "/" + name);
+  ini.SetStrings(lines);
+  PrintValues(pack, name, ini);
+}
+
+// The settings the skin pack handed out: the section count tells an empty ini
+// object (0) from none at all.
+void PrintIni(const std::string& pack, const std::string& name, TMemIniFile* ini) {
+  if (ini == nullptr) {
+    std::printf("ini\tnone\n");
+    return;
+  }
+  TStringList sections;
+  ini->ReadSections(sections);
+  std::printf("ini\t%d\n", sections.Count());
+  PrintValues(pack, name, *ini);
+}
+
 bool ReadPack(const std::string& path) {
   const std::string pack = path.substr(path.find_last_of('/') + 1);
   TFileStream file(path, fmOpenRead | fmShareDenyWrite);
@@ -141,12 +162,12 @@
 
 int OpenThroughSkinPack(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: skin_pack_read --open PROGRAM_FOLDER NAME [--set] [--folders] [--get ENTRY OUT] [--check]\n");
+    std::fprintf(stderr, "usage: skin_pack_read --open PROGRAM_FOLDER NAME [--set] [--folders] [--get ENTRY OUT] [--ini ENTRY] [--check]\n");
     return 2;
   }
   const std::string name = argv[3];
   bool imageSet = false, folders = false, check = false;
-  std::string entry, out;
+  std::string entry, out, iniEntry;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--set") {
@@ -158,6 +179,8 @@
     } else if (arg == "--get" && i + 2 < argc) {
       entry = argv[++i];
       out = argv[++i];
+    } else if (arg == "--ini" && i + 1 < argc) {
+      iniEntry = argv[++i];
     } else {
       std::fprintf(stderr, "skin_pack_read: unknown argument %s\n", arg.c_str());
       return 2;
@@ -185,6 +208,7 @@
       copy.SaveToFile(out);
     }
   }
+  if (!iniEntry.empty()) PrintIni(name, iniEntry, pack.GetIni(iniEntry).get());
   if (check) std::printf("whole\t%d\n", pack.CheckPictures() ? 1 : 0);
   return 0;
 }
